A combo box whose list has icons shows them only in the open drop-down. Once an item is picked, the field shows its text alone, so the cue the user picked by is lost. A field without an edit icon of its own should show the icon of the item it displays, both with and without an edit window. The icon should follow the text as it changes, the edit window should not shift when another item is shown, and customizing should not narrow the field below the icon's room. When two items share a text, synchronising the list with that text should keep the selected one.

The list and the field treat icons differently today. `DrawListItem` takes the list's icon id, adds the item's index, asks the image manager for that image and draws it in front of the text. `DrawEditText` knows only `m_nEditIconId`, the one fixed icon a program can give the field. A list with icons therefore shows a picture on every row, and the picture disappears from the field as soon as the user picks something.

Take a list of Red, Green and Blue with the list icon id 500, 16 by 16 images and no edit icon. In the open list, Green is row 1 and is drawn with image 501. With Green selected, `DrawEditText` asks for the edit icon 0, which gives no image, so `rc.left` stays where it was and only the text is drawn. With the new lines the field draws image 501 at `rc.left`, and what follows it starts 18 pixels further right: 16 for the image and 2 for the gap.

The first question is which item the field shows. Without an edit window the answer is simple, because `DrawEditText` draws `GetListSelectionText`, so the icon has to belong to `GetCurSel`. With an edit window the list's selection is not enough. The program can set a text that matches no item while the list still has the old one selected, and Green's icon beside the text Yellow would be wrong. In that case I go by the text the window displays.

Going by the text raises the question of duplicates. Two items may carry the same text with different icons, and `FindStringExact` from -1 starts at the first item, so it gives the first of them. I therefore check the current selection first and keep it if its text equals the displayed one, ignoring case. Only otherwise do I search the list. The comparison ignores case because the list already uses `CompareNoCase` between these two texts when it decides whether a pick changed anything.

`SyncListSelection` has the same weakness today, and it would undo that choice. It looks for the exact text and selects whatever `FindStringExact` returns. If items 0 and 1 are both called Text and item 1 is selected, a synchronisation moves the selection to item 0. Until now that was hard to notice, but with an icon in the field the picture would change under the user. Having `SyncListSelection` and the icon share one lookup keeps item 1 selected and gives both the same answer. When the texts are unique, the exact match it selects is the same as before.

An edit icon set by the program keeps precedence. If `m_nEditIconId` is above 0, the field goes through `ZMREditWindow::GetEditIcon` as it does now and the list's icons are not considered, even if the edit icon's image is missing. A program that chose a fixed picture, such as a magnifier, should not have it replaced because its list happens to have icons.

I considered passing the item's icon id through `GetEditIcon` and `MakeRoomForIcon`, since both accept an id. However, `DrawListItem` looks its images up through the control's own `GetImageManager`, while the edit icon helpers are described as using the manager's image manager. A bar with an image manager of its own could then show one picture in the list and another in the field. A single lookup for item icons, used by the list rows and the field alike, rules that out. It also keeps the list's rule that an icon id of -1 means no icons.

The edit window is a child window that covers part of the field, so it has to leave space for the icon. `AdjustEditRectForIcon` is already called for that purpose while the control is laid out. I could reserve room only for the icon currently shown, but then the window would jump whenever the typed text starts or stops matching an item. Reserving the room of the widest item icon keeps the window still, whether or not an item matches. When the list is still empty, the first item's image is measured anyway, so that a list filled after the layout normally finds its space ready.

That reservation is made only when the rectangle is adjusted. Setting the list's icon id, or adding an item with a wider icon, does not inform the combo box, so such a change probably takes effect at the next layout that moves the window. The edit icon has a plain setter as well, and a program that sets up its list before the bar is laid out is not affected. I prefer that to measuring the list every time the field is painted.

Repainting needs one more step. The icon lies beside the edit window, on the bar's own surface, so the window redrawing its text does not refresh it. `OnWindowTextChanged` is where a change of that text arrives, so it now also asks the bar to redraw the control, after the margins and colours have been dealt with. It does so only when the list has icons and there is no edit icon, so other combo boxes get no extra redraws while the user types. The hold at the top of that function keeps the object alive even if a handler has taken it off its bar.

`GetResizeMinWidth` returns the label width plus the button width plus 5. With no label and a button of 15 that is 20 pixels, which leaves no space for a 16-pixel image. Adding the icon room gives 38 for the same control. A field with its own edit icon keeps its present minimum, because its appearance does not change here and altering its limits would be a separate decision.

The drawing itself was written twice with the same vertical centring and the same 2-pixel gap, so I put it in one local function that returns the width it used. The list row passes an indent of 2 and the highlighted state for a selected row, while the field passes no indent and its enabled state. Row drawing stays as it is: the image still starts at `rc.left + 2`, and the text origin still moves by the image width plus 2. A disabled field dims the item's icon in the way it dims an edit icon.

The helpers can be local to this source file, because everything they need from the combo box is public: `GetDisplayText`, `GetCurSel`, `GetListIconId`, `GetPopupBar`, `GetEditCtrl` and `GetImageManager`. The class keeps its interface and no new state is stored, so nothing has to be saved or copied. A gallery drop-down has no list icon id, `GetListIconId` answers -1 for it, and its field looks as it does today.

Tests should cover the field with and without an edit window: the picked item's image appears, a text that matches no item shows none, and the window's left edge is the same in both cases. Another should select the second of two items with equal texts, call `SyncListSelection` and expect index 1 to remain selected. It is also worth checking that an edit icon still wins over the list's icons, and that the minimum width grows by the icon room only for a list with icons and no edit icon.

@@ -13,6 +13,92 @@
 
 IMPLEMENT_SERIAL(CZMRControlComboBox, CZMRControlPopup, VERSIONABLE_SCHEMA | 0x21)
 
+// ---------------------------------------------------------------- the icons of the list's items
+
+namespace
+{
+// The gap between an icon and what follows it.
+const int nIconGap = 2;
+
+// The list item whose text the field displays: the selected one while it has
+// that text (two items may share it), else the first that has it; -1 when
+// none does.
+int FindShownItem(const CZMRControlComboBox* pCombo)
+{
+    CZMRControlComboBoxPopupBar* pPopup = pCombo->IsListPopup() ? pCombo->GetPopupBar() : nullptr;
+    if (!pPopup)
+        return -1;
+    const CString strText = pCombo->GetDisplayText();
+    if (strText.IsEmpty())
+        return -1;
+    const int nSel = pPopup->GetCurSel();
+    if (nSel >= 0)
+    {
+        CString strSelected;
+        pPopup->GetText(nSel, strSelected);
+        if (strSelected.CompareNoCase(strText) == 0)
+            return nSel;
+    }
+    return pPopup->FindStringExact(-1, strText);
+}
+
+// The icon of a list item; none when the list has no icons or the image is
+// missing.
+CZMRImageManagerIcon* GetItemIcon(const CZMRControlComboBox* pCombo, int nItem)
+{
+    const int nListIconId = pCombo->GetListIconId();
+    if (nListIconId == -1 || nItem < 0)
+        return nullptr;
+    CZMRImageManager* pImageManager = pCombo->GetImageManager();
+    return pImageManager ? pImageManager->GetImage(UINT(nListIconId + nItem), 0) : nullptr;
+}
+
+// The icon of the item the field shows. An edit window may hold a text other
+// than the selected item's; without one the field draws the selection.
+CZMRImageManagerIcon* GetShownItemIcon(const CZMRControlComboBox* pCombo)
+{
+    if (pCombo->GetListIconId() == -1)
+        return nullptr;
+    const CZMRControlComboBoxEditCtrl* pEdit = pCombo->GetEditCtrl();
+    const BOOL bHasWindow = pEdit && pEdit->GetSafeHwnd();
+    return GetItemIcon(pCombo, bHasWindow ? FindShownItem(pCombo) : pCombo->GetCurSel());
+}
+
+// The room of the widest item icon with its gap, so that the edit window
+// stays in place whichever item is shown; 0 without icons. An empty list is
+// measured by the icon its first item will have.
+int GetItemIconRoom(const CZMRControlComboBox* pCombo)
+{
+    CZMRControlComboBoxList* pList = DYNAMIC_DOWNCAST(CZMRControlComboBoxList, pCombo->GetPopupBar());
+    if (!pList || pList->GetListIconId() == -1)
+        return 0;
+    const int nCount = pList->GetCount();
+    int nRoom = 0;
+    for (int nItem = 0; nItem == 0 || nItem < nCount; nItem++)
+    {
+        if (CZMRImageManagerIcon* pImage = GetItemIcon(pCombo, nItem))
+        {
+            const CSize sz = pImage->GetExtent();
+            const int nItemRoom = int(sz.cx) + nIconGap;
+            if (nItemRoom > nRoom)
+                nRoom = nItemRoom;
+        }
+    }
+    return nRoom;
+}
+
+// Draws the icon nIndent from the left of rc, centred in its height; returns
+// the icon's width with its gap.
+int DrawRowIcon(CZMRPaintManager* pPaintManager, CDC* pDC, const CRect& rc, int nIndent,
+                CZMRImageManagerIcon* pImage, int nState, BOOL bEnabled)
+{
+    const CSize sz = pImage->GetExtent();
+    pPaintManager->DrawImage(pDC, rc.left + nIndent, (rc.top + rc.bottom - sz.cy) / 2, sz.cx, sz.cy, pImage,
+                             nState, 0, bEnabled, 0, FALSE, FALSE);
+    return int(sz.cx) + nIconGap;
+}
+}
+
 CZMRControlComboBox::CZMRControlComboBox(CZMRBarManager* pBarManager)
     : m_pEdit(nullptr), m_bDropDown(FALSE), m_nComboStyle(0), m_nSelectionAtFocus(-1), m_bRefreshNeeded(FALSE),
       m_nLabelWidth(0), m_nDropDownWidth(0), m_bAutoComplete(FALSE), m_bSuppressCompletion(FALSE),
@@ -188,13 +274,13 @@
     CZMRControlComboBoxPopupBar* pPopup = IsListPopup() ? GetPopupBar() : nullptr;
     if (!pPopup)
         return;
+    const int nShown = FindShownItem(this);
+    if (nShown >= 0)
+    {
+        pPopup->SetCurSel(nShown);
+        return;
+    }
     const CString strText = GetDisplayText();
-    const int nExact = strText.IsEmpty() ? -1 : pPopup->FindStringExact(-1, strText);
-    if (nExact >= 0)
-    {
-        pPopup->SetCurSel(nExact);
-        return;
-    }
     const int nPrefix = strText.IsEmpty() ? -1 : pPopup->FindString(-1, strText);
     if (nPrefix >= 0)
         pPopup->SetTopIndex(nPrefix);
@@ -265,6 +351,9 @@
     // Colours that cannot be worked out (the text read again as memory runs
     // out) stay as they were until the next change.
     ZMREditWindow::StepWithinMessage([this] { ApplyCharFormat(); });
+    // The item's icon beside the window goes with the text; the bar draws it.
+    if (m_nEditIconId <= 0 && GetListIconId() != -1)
+        RepaintInParentBar();
 }
 
 void CZMRControlComboBox::OnWindowDestroyed(const CString& strText)
@@ -326,15 +415,11 @@
     if (!bHasWindow && bEnabled && m_bFocused)
         pDC->FillSolidRect(CRect(rc.left + 1, rc.top + 1, rc.right - 1, rc.bottom - 1),
                            pPaintManager->GetColor(COLOR_HIGHLIGHT));
-    {
-        if (CZMRImageManagerIcon* pImage = ZMREditWindow::GetEditIcon(this, m_nEditIconId))
-        {
-            const CSize sz = pImage->GetExtent();
-            pPaintManager->DrawImage(pDC, rc.left, (rc.top + rc.bottom - sz.cy) / 2, sz.cx, sz.cy, pImage, 0, 0,
-                                     bEnabled, 0, FALSE, FALSE);
-            rc.left += sz.cx + 2;
-        }
-    }
+    // The field's own icon goes before that of the item it shows.
+    CZMRImageManagerIcon* pImage =
+        m_nEditIconId > 0 ? ZMREditWindow::GetEditIcon(this, m_nEditIconId) : GetShownItemIcon(this);
+    if (pImage)
+        rc.left += DrawRowIcon(pPaintManager, pDC, rc, 0, pImage, 0, bEnabled);
     if (bHasWindow)
         return;
     CString strText = GetListSelectionText();
@@ -371,19 +456,8 @@
         pDC->FillSolidRect(rc, pPaintManager->GetColor(COLOR_WINDOW));
     pDC->SetTextColor(pPaintManager->GetColor(
         pPaintManager->GetStateTextColor(bSelected, 0, TRUE, 0, FALSE, zmrBarTypePopup, zmrBarPopup)));
-    const int nListIconId = GetListIconId();
-    if (nListIconId != -1)
-    {
-        CZMRImageManager* pImageManager = GetImageManager();
-        const UINT nIcon = UINT(nListIconId + int(lpDrawItemStruct->itemID));
-        if (CZMRImageManagerIcon* pImage = pImageManager ? pImageManager->GetImage(nIcon, 0) : nullptr)
-        {
-            const CSize sz = pImage->GetExtent();
-            pPaintManager->DrawImage(pDC, rc.left + 2, (rc.top + rc.bottom - sz.cy) / 2, sz.cx, sz.cy, pImage,
-                                     bSelected ? 2 : 0, 0, TRUE, 0, FALSE, FALSE);
-            rc.left += sz.cx + 2;
-        }
-    }
+    if (CZMRImageManagerIcon* pImage = GetItemIcon(this, int(lpDrawItemStruct->itemID)))
+        rc.left += DrawRowIcon(pPaintManager, pDC, rc, 2, pImage, bSelected ? 2 : 0, TRUE);
     CFont* pOldFont = pDC->SelectObject(&pPaintManager->m_fntRegular);
     pDC->SetBkMode(TRANSPARENT);
     rc.left += 3;
@@ -419,6 +493,9 @@
 void CZMRControlComboBox::AdjustEditRectForIcon(CRect& rc)
 {
     ZMREditWindow::MakeRoomForIcon(this, m_nEditIconId, rc);
+    // Without an icon of its own the field shows those of the list's items.
+    if (m_nEditIconId <= 0)
+        rc.left += GetItemIconRoom(this);
 }
 
 void CZMRControlComboBox::SetRect(CRect rcControl)
@@ -531,7 +608,8 @@
 
 int CZMRControlComboBox::GetResizeMinWidth() const
 {
-    return m_nLabelWidth + m_nDropDownWidth + 5;
+    const int nIconRoom = m_nEditIconId > 0 ? 0 : GetItemIconRoom(this);
+    return m_nLabelWidth + nIconRoom + m_nDropDownWidth + 5;
 }
 
 BOOL CZMRControlComboBox::IsFocusable() const
